The TerminfoShapes constructor mixes deciding what a string capability can send with cutting the result into tokens. The rule that skips capabilities taking strings is the negative half of an else-if, and its comment sits above a different branch. Make the handling of one capability readable on its own, with each case stated plainly. The accepted sequences must stay exactly as they are, because the end-to-end checks depend on them.

For each capability, the constructor fills a local vector called expansions and then walks it to cut tokens. The filling has three outcomes folded into one if/else-if. A capability without a percent sign is used as it stands, one with neither "%s" nor "%l" goes through tparm once per sample, and any other falls through with the vector left empty. That last outcome has no branch of its own, so a reader has to derive it from two negated find calls. The comment explaining it stands above the test for the percent sign, which is a different case. The step is also only half finished when the vector is full, because the next loop still has to call without_padding on each element before it has usable text.

I move the whole step into a file-local function, expansions_of, which takes the capability and the samples and returns texts that have already been through without_padding. The three outcomes become an early return with one text, an early return with none, and the tparm loop. The comment about strings then sits directly above the condition it explains. In the constructor, the vector and the extra text variable go away, and the loop runs straight over the returned texts. I considered only reordering the branches in place, but that would leave the nesting and the separate without_padding call in the constructor. The token loop stays where it is, since it is the part that decides what is recorded.

Take the capability "\x1b[H". Today expansions holds that one string and text becomes its without_padding result; afterwards expansions_of returns a vector with that same single result. For "\x1b[%p1%dm" and a sample whose first parameter is 7, tparm gives "\x1b[7m" in both versions, and the token loop receives the same text. A capability such as "\x1b]0;%p1%s\a" leaves expansions empty today and gets an empty vector afterwards, so tparm never treats a sample number as a pointer.

Some details have to survive the move. The percent-sign test stays first, and the "%s" and "%l" tests still come before any tparm call. A null result from tparm is still skipped. Its result must be copied before the next call reuses the buffer; without_padding returns a std::string, so passing the tparm result straight to it makes that copy. The returned vector is a temporary in the range-based for, which keeps it alive for the whole loop, so string views into text remain valid while tokens are cut.

No interface changes: the new function sits in the unnamed namespace, and callers still construct TerminfoShapes and pass it to first_foreign_output. The existing tests compare that function's result with an expected verdict per terminal, so they already exercise this path. A test for this step should go through allows, with one fixed sequence and one parameterised sequence that the chosen entry really has.

@@ -69,6 +69,22 @@
   return out;
 }
 
+// The texts `capability` can send, delays dropped: one if it takes no parameters, otherwise one for
+// each sample of nine parameters that tparm expands.
+std::vector<std::string> expansions_of(const std::string& capability,
+                                       const std::vector<std::vector<long>>& samples) {
+  if (capability.find('%') == std::string::npos) return {without_padding(capability)};
+  // Capabilities taking strings are skipped: tparm would use a sample number as a pointer.
+  if (capability.find("%s") != std::string::npos || capability.find("%l") != std::string::npos) return {};
+  std::vector<std::string> texts;
+  for (const auto& p : samples) {
+    const char* expanded = tparm(capability.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
+    // Copied at once, because tparm reuses its buffer on the next call.
+    if (expanded != nullptr) texts.push_back(without_padding(expanded));
+  }
+  return texts;
+}
+
 std::string escaped(std::string_view bytes) {
   std::string out;
   for (unsigned char c : bytes) {
@@ -129,19 +145,7 @@
     char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<char*>(-1)) continue;
     const std::string capability = value;
-    std::vector<std::string> expansions;
-    // Capabilities taking strings are skipped: tparm would use a sample number as a pointer.
-    if (capability.find('%') == std::string::npos) {
-      expansions.push_back(capability);
-    } else if (capability.find("%s") == std::string::npos && capability.find("%l") == std::string::npos) {
-      for (const auto& p : samples) {
-        const char* expanded = tparm(capability.c_str(), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8]);
-        // Copied at once, because tparm reuses its buffer on the next call.
-        if (expanded != nullptr) expansions.emplace_back(expanded);
-      }
-    }
-    for (const std::string& expansion : expansions) {
-      const std::string text = without_padding(expansion);
+    for (const std::string& text : expansions_of(capability, samples)) {
       for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = token_length(std::string_view(text).substr(at));
         const std::string_view token = std::string_view(text).substr(at, length);
